btpipe always gives the peer a Bluetooth link that accepts every byte of the answers. A peer driven through it therefore never meets a link that stops in the middle of an answer, although that is a case its author has to handle. Please add an optional `--write-limit <bytes>` argument before the data directory, so that the simulated link accepts that many answer bytes in total and no more. A limit of 0 should be allowed. A negative or non-numeric limit should be refused with a message and exit status 2. Calls that name just the data directory must behave as they do today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for any other count and returns 2. It then makes an absolute path out of `argv[1]` and plugs in a `TestBluetoothAdapter` that keeps its default settings. Nothing on the command line can change how the simulated link behaves.

That matters because the link is what a peer author wants to disturb. The adapter already has the means: its `writeLimit` member is the number of bytes that writes still accept before they fall short, and its default of -1 means no limit. In-process tests can set this member, but someone who drives a peer through the pipe cannot. The need is therefore to carry a number from the command line to a member that exists.

One could cut `answers.bin` afterwards with a shell tool, but that only shortens the output file. The device side would still believe that every write had succeeded. Setting the limit on the adapter makes the write itself fall short, so `DataSender` sees the failure and goes through its own handling of an incomplete answer. I also don't want to count bytes in `writeAll`, because that function handles the real standard output, where a failed write is a genuine error of the program and not a simulated one.

For the syntax I keep the data directory as the last argument and let the option stand before it. This has a useful consequence for compatibility: with a single argument there is nothing in front of the directory, so the option loop never runs and the argument is always taken as a directory, even if its name begins with dashes. `QCommandLineParser` would be an alternative, but the arguments are checked here before `QCoreApplication` is constructed, because `CORVANA_DATA_DIR` is set first. A small hand-written function fits that order, and one option does not justify more.

Consider `btpipe data`. Under the present lines `argc` is 2, the check passes and the directory is `argv[1]`. Under the new lines `argv[argc - 1]` is the same string, the loop starts at 1 and ends at once because `argc - 1` is also 1, and `writeLimit` stays -1. Assigning -1 to the adapter gives it the value it already has, so this call gets what it gets today.

Now consider `btpipe --write-limit 20 data`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the directory is `data`, the loop reads the pair at positions 1 and 2, and the adapter receives a limit of 20. The peer then gets the first 20 bytes of the answers and nothing after them. If a frame header is 16 bytes long, which I think is probable but still have to check, this is a whole acknowledgement and the first four bytes of the data answer.

The edge cases lie in the parsing. An option without a value, as in `btpipe --write-limit data`, has `argc` 3, and position 2 is already the directory, so the function refuses it instead of reading the directory as a number. An unknown option is refused the same way, and `main` prints the usage line. A value such as `abc` or `-5` first gets its own message, because the usage line alone would not say which argument is wrong. I refuse negative numbers although the adapter uses -1 internally, since leaving the option out already expresses "no limit". If the option is given twice, the later value wins.

Zero is a legitimate limit: the link accepts no answer byte at all, which is the case of a peer that sends requests and hears nothing. Reaching the limit is not an error of the program, so I leave `result` alone there. The simulated failure is what the user asked for, and a non-zero status would be confused with a failed read or write of the real standard streams.

Some other text has to follow. The usage line must name the new argument, and the message about a missing directory must print the directory that was given, not `argv[1]`, which can now be the option. The opening comment needs a paragraph on the option, because, apart from the usage line, it is the only documentation of the command line in this file. The assignment belongs next to the point where the adapter is plugged in, before `Mission` exists, so that the limit covers every answer of the run.

A test should run the program twice over the same requests and the same data, once without the option and once with a limit, and check that the second output is the beginning of the first with exactly the limited length. The requests should avoid asking for the time, since that answer can differ between runs. Further cases should pin down empty output for 0, exit status 2 for `-5`, `abc` and a missing value, and an unchanged result for the plain call.

@@ -4,7 +4,11 @@
 // settings come from the data directory named on the command line; log lines go to standard
 // error. The program ends when standard input ends.
 //
-//     btpipe <data directory> < requests.bin > answers.bin
+//     btpipe [--write-limit <bytes>] <data directory> < requests.bin > answers.bin
+//
+// With a write limit the module accepts that many bytes of the answers in total and then falls
+// short, as a link that breaks in the middle of an answer; 0 lets no answer through. Requests
+// are still read until standard input ends, and reaching the limit is no error.
 
 #include "alarms/alarmmanager.h"
 #include "app/globals.h"
@@ -19,10 +23,42 @@
 #include <QDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+struct Options
+{
+    const char *dataDirectory = nullptr;
+    // Bytes of the answers the module accepts before its writes fall short; -1 without limit.
+    int writeLimit = -1;
+};
+
+// Takes the options from the command line; false when it is not valid. The data directory is
+// always the last argument, so a single argument is never taken for an option.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int directoryIndex = argc - 1;
+    options.dataDirectory = argv[directoryIndex];
+
+    // Each option is followed by its value.
+    for (int i = 1; i < directoryIndex; i += 2) {
+        if (std::strcmp(argv[i], "--write-limit") != 0 || i + 1 == directoryIndex)
+            return false;
+        bool ok = false;
+        const int limit = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "%s: not a valid write limit: %s\n", argv[0], argv[i + 1]);
+            return false;
+        }
+        options.writeLimit = limit;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -58,14 +94,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--write-limit <bytes>] <data directory>\n", argv[0]);
         return 2;
     }
     const QByteArray dataDirectory
-        = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toLocal8Bit();
+        = QDir(QString::fromLocal8Bit(options.dataDirectory)).absolutePath().toLocal8Bit();
     if (!QDir(QString::fromLocal8Bit(dataDirectory)).exists()) {
-        std::fprintf(stderr, "%s: no such directory: %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no such directory: %s\n", argv[0], options.dataDirectory);
         return 2;
     }
     qputenv("CORVANA_DATA_DIR", dataDirectory);
@@ -81,6 +118,8 @@
     datenpool->init();
     // Plugged in after the data pool has started: the pipe has no own address to tell it.
     TestBluetoothAdapter adapter;
+    // Set before the mission exists, so that the limit covers every answer.
+    adapter.writeLimit = options.writeLimit;
     io.btAdapter = &adapter;
     int result = 0;
     {
